The PNG and JPEG pictures this kit produces exist only in memory. When a loader test fails, nobody can open the picture in a viewer or pass it to another tool. I want to set the environment variable IMAGEKIT_SAVE_DIR to a directory and find a copy there of each picture that MakePng, MakeJpeg, ReplacePngChunk and ReplacePngImageData return successfully. The directory should be created if missing. File names should be the same from run to run and show which chunk was replaced. Problems with saving go to stderr and must not change results. Without the variable, nothing is written.

The four functions that produce finished files all end the same way: they fill a `Bytes` vector called `out` and return it. `MakePng` does so after `png_write_end`, `MakeJpeg` after copying the library's buffer, and the two Replace functions after copying the remaining chunks. No copy goes to disk at any of these points, so a picture disappears with the test that asked for it. That is fine while tests pass, and awkward when a loader disagrees with the picture it was given.

The edited files are where this hurts most. The PNG loader tests replace IHDR with one of zero width, and the container tests swap the image data for twenty bytes of 0x5A. When such a case gives an unexpected result number, the first question is what the file really contains, and an external PNG checker or a hex dump answers that quickly. Today I would have to add temporary file-writing code to the test to get there.

No caller should have to change, so the switch has to come from outside the program. An environment variable suits this, because tests and benchmarks both use these functions and neither needs a new argument. A new field in the picture specs would cover only the builders, and it would require rebuilding the test under investigation. I name the variable `IMAGEKIT_SAVE_DIR`, and an empty value counts as unset.

The work goes into two helpers in the unnamed namespace, placed after `PngNoFlush`. `SaveDirectory` reads the variable, creates the directory and keeps the answer in a function-local static, so the lookup happens once per process. `SavePicture` builds the file name and writes the bytes. With the variable unset, each call compares an empty path and returns, which costs next to nothing even if a benchmark builds pictures.

The file name needs some thought. A running counter is the obvious choice, but test runners often start one process per test, several at a time, and each process would start again at the same number and overwrite the others' files. A process id would avoid that, but it changes with each run and makes two runs hard to compare. I use the CRC-32 of the picture's bytes instead, from the zlib this code already uses. Equal pictures then share one file, and processes that race for it write identical contents.

In front of the CRC goes a label: `made` for the builders, and the chunk type for the edits. Suppose a test calls `ReplacePngChunk(good, "IHDR", zeroWidth)` with the variable set to `/tmp/pics`. Under the present lines the result is returned and nothing else happens. Under the new lines the same bytes are returned, and they are also in `/tmp/pics`, in a file named `IHDR-`, eight hex digits and `.png`. If the CRC were 0x1A2B, the name would be `IHDR-00001a2b.png`, because the digits are padded with zeros.

`ReplacePngImageData` uses the label `IDAT` in the same way. For the twenty bytes of 0x5A, the present code returns the broken file and leaves no trace of it. The new code also leaves an `IDAT-` file next to the `made-` file of the good picture it came from, provided that picture came from `MakePng` in the same run. Comparing the two shows exactly what the edit did.

Failed builds need care. In `MakeJpeg` the vector is filled only when `ok` is true, so the save is conditional on `ok` too; otherwise a refused picture would leave an empty `.jpg` behind. In `MakePng` the save sits on the path that follows `png_write_end`, which a refused picture does not reach, since a libpng error leaves by a jump. Nothing empty is saved there either.

The jumps also decide where the call goes in `MakePng`. I place it after `png_destroy_write_struct`, when libpng has no more work to do and can no longer jump. `SavePicture` takes plain `const char*` arguments, so the call creates no `std::string` temporary in the function that holds the jump target. The strings and the stream live in the helper's own frame. In `MakeJpeg` the save likewise follows `free(b.buffer)`, so the library's memory is already released.

Saving is a debugging aid, so its failure must not turn into a test failure. If the directory cannot be created, `SaveDirectory` says so once on stderr and clears the path, which switches saving off for that process. I test with `is_directory` rather than trusting the error code of `create_directories`, because what matters is whether the directory exists afterwards. If one file cannot be written, `SavePicture` prints its path and carries on. I call `close` before testing the stream, so an error in the final flush, such as a full disk, is noticed as well.

Two limits are acceptable. Two different pictures with the same label and the same CRC would overwrite each other, but at 32 bits that is very unlikely among the pictures of a test run. Bytes that a test alters by hand after these functions return are not saved in their altered form, because no code here sees that step. The comment at the top should mention the variable, since that is where someone would look for it.

A test should run in its own process and set the variable before the first picture is made, because the value is read only once. It should point at a directory that does not exist yet, call all four functions, and check that each returned vector equals the contents of the matching file. Making the same picture twice should leave one file, and a JPEG spec with too few pixels should leave none. A second process without the variable should write nothing. A third, with the variable naming an ordinary file, should still get its pictures back.

@@ -5,6 +5,9 @@
  * which then reports failure to its caller for cleanup or cleans up itself. The chunk edits share
  * one walk over the file and one chunk writer that computes the CRC. The stream callbacks share a
  * read position and a failure limit.
+ *
+ * To look at the pictures of a test, set the environment variable IMAGEKIT_SAVE_DIR to a directory:
+ * each PNG or JPEG built or edited here is then also written there as a file.
  */
 #include "tests/support/ImageKit.h"
 
@@ -19,8 +22,11 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -65,6 +71,46 @@
 }
 
 void PngNoFlush(png_structp) {}
+
+// The directory that IMAGEKIT_SAVE_DIR names, created when missing. Empty when the variable is
+// unset or empty, or when there is no such directory and none can be made. The variable is read
+// once per process, so a bad value is reported once and not for every picture.
+const std::filesystem::path& SaveDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("IMAGEKIT_SAVE_DIR");
+        std::filesystem::path path(value ? value : "");
+        if (path.empty()) return path;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        // What counts is whether the directory is there now, not who made it.
+        if (!std::filesystem::is_directory(path, error)) {
+            std::fprintf(stderr, "ImageKit: IMAGEKIT_SAVE_DIR is no directory: %s\n", path.string().c_str());
+            path.clear();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Writes a copy of a finished picture to the save directory, if there is one. The name is the
+// label, the CRC of the whole file and the extension, as in IHDR-00001a2b.png. It depends on the
+// contents alone, so it is the same in every run, and test processes that run side by side
+// overwrite a file only with the same bytes. A failure is reported on stderr and otherwise
+// ignored: saving must not decide the result of a test.
+void SavePicture(const char* label, const char* extension, const Bytes& picture) {
+    const std::filesystem::path& directory = SaveDirectory();
+    if (directory.empty()) return;
+    const uLong crc = crc32(0, picture.data(), static_cast<uInt>(picture.size()));
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    const std::filesystem::path path =
+        directory / (std::string(label) + "-" + digits + "." + extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    // Closing flushes the rest, so a full disk shows in the check below.
+    file.close();
+    if (!file) std::fprintf(stderr, "ImageKit: cannot write %s\n", path.string().c_str());
+}
 
 }  // namespace
 
@@ -127,6 +173,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // Only here, where libpng is done and can no longer jump.
+    SavePicture("made", "png", out);
     return out;
 }
 
@@ -193,6 +241,7 @@
     if (ok) out.assign(b.buffer, b.buffer + b.size);
     jpeg_destroy_compress(&b.cinfo);
     free(b.buffer);
+    if (ok) SavePicture("made", "jpg", out);
     return out;
 }
 
@@ -350,6 +399,7 @@
     // The tail starts after the old chunk, whatever the new size: a chunk at 33 with 768 bytes of
     // data resumes at 813.
     out.insert(out.end(), png.begin() + c.offset + 12 + c.length, png.end());
+    SavePicture(type.c_str(), "png", out);
     return out;
 }
 
@@ -379,6 +429,7 @@
             out.insert(out.end(), png.begin() + c.offset, png.begin() + c.offset + 12 + c.length);
         }
     }
+    SavePicture("IDAT", "png", out);
     return out;
 }
 
